In the context menu code, the undo and redo entries are written out separately, although they differ only in their name, their state and the stack function they call. Creating an entry and connecting it to what it does is also spelled out again for the table entries and for the warnings entry. Whoever changes how an entry is built or connected has to repeat the change in several places and can easily miss one. Please remove this repetition. The menu must stay the same for the user: same texts, order, check marks, enabled states and actions.

The code that fills the menu repeats one pattern four times: call `menu.addAction` with a text, then connect `QAction::triggered` to something that runs without arguments. It happens for undo, for redo, for every table entry in the loop over `entries`, and for the warnings entry. The receiver is the `QUndoStack` in the first two cases and the `MainWindow` in the other two. Otherwise the wiring means the same thing each time.

The undo and redo blocks are the clearest duplicates. Each asks the stack whether the step is possible, chooses between a bare name and the name followed by a colon and the edit's text, sets the enabled state from the same question, and connects to the stack. Each block also asks its `canUndo` or `canRedo` question twice and writes its German name twice. A change to the wording of one branch could therefore miss the other branch, or the other block.

The two window cases use lambdas that only forward to a member function. In the loop, the handler is first copied into a local so that the lambda does not refer to the loop's entry later, and a comment has to explain this. `QObject::connect` accepts a member function pointer directly and stores its own copy, as the undo and redo connections already show. Passing `entry.action` straight through gives the same safety without the extra local and its comment.

I therefore want one small helper, `addConnectedAction`, that takes the menu, the text, a receiver and a member function of that receiver, and returns the new `QAction`. It is a template on the receiver's class because the two receivers are of different types. The alternative is a helper that takes a `std::function` or any callable, but then each caller would have to write a lambda again, and the receiver that ends the connection would be a separate argument that could be the wrong object. With a member function pointer, the object that is called and the object that limits the connection's lifetime are necessarily the same.

For undo and redo, a second helper, `addUndoStep`, sits on top of the first. It receives the name, whether the step is possible, the edit's text and the stack function. I considered putting undo and redo into a table of `ContextMenuEntry` instead, but that struct's `action` is a member of `MainWindow`, and it has no place for an enabled state or for a text that depends on the stack. Stretching it would mean changing the header for two entries, so a local function fits better.

Take a stack whose `undoText()` is "Zelle verschieben" and which has nothing to redo. Today the undo entry reads "Rückgängig: Zelle verschieben" and is enabled, while the redo entry reads "Wiederholen" and is disabled. In the new form, `addUndoStep` gets `possible` as true for undo and joins the name, ": " and the edit's text into the same string. For redo, `possible` is false, so the text is the bare name and `setEnabled(false)` follows. The colon and the space move out of the two literals into the helper, but the resulting strings are equal.

For the warnings entry, suppose `count` is 3, for which `warningsText` gives "3 Warnungen". The entry reads "3 Warnungen anzeigen…" both before and after, because the expression that builds the text is unchanged and only its destination differs. Choosing it calls `showWarnings` on the window in both forms. When `count` is 0, the early return still comes first, so neither the separator nor the entry is added.

One order does change inside the loop: the connection now exists before `setCheckable` and `setChecked` are called, whereas today it is made after them. This is harmless for the reason the existing comment gives: setting the mark emits `toggled` but not `triggered`, so no handler runs while the menu is being filled. That comment stays, and it now matters more. `QAction::triggered` also carries a bool, which Qt drops when the connected member function takes no arguments, so the window's and the stack's functions can be connected as they are.

Nothing outside this code has to follow. The window calls `fillContextMenu(menu, *this)`, and that signature is untouched, as is the entry struct. The lifetime of the connections is also the same: those of the window's entries end with the window, and those of undo and redo end with the stack. The helper's comment should say this once, since it replaces the remark beside the undo connection.

A test should pin down what the user gets, not the helpers. It could fill a menu during edit mode with an empty stack, then after one edit, then after undoing that edit, and compare the text and enabled state of both entries each time. Triggering the undo entry should move the stack back by one step. For the window's entries, it is enough to check that a check box entry shows the window's state after filling without having switched it, and that triggering it does switch it.

@@ -45,6 +45,26 @@
     {"Neues Netz", nullptr, &MainWindow::startNewNet},
 };
 
+// Adds an entry that calls `handler` of `receiver` when it is chosen. The object called is also the
+// connection's receiver, so the connection ends with it; the connection keeps its own copy of
+// `handler` and so does not refer to the table entry it may come from.
+template <class Receiver>
+QAction* addConnectedAction(QMenu& menu, const QString& text, Receiver& receiver,
+                            void (Receiver::*handler)()) {
+  QAction* action = menu.addAction(text);
+  QObject::connect(action, &QAction::triggered, &receiver, handler);
+  return action;
+}
+
+// Adds the entry of undo or redo: `name` followed by the text of the edit concerned, or `name`
+// alone and disabled when the stack has no such step.
+void addUndoStep(QMenu& menu, QUndoStack& stack, const QString& name, bool possible,
+                 const QString& editText, void (QUndoStack::*step)()) {
+  const QString text = possible ? name + QStringLiteral(": ") + editText : name;
+  QAction* action = addConnectedAction(menu, text, stack, step);
+  action->setEnabled(possible);
+}
+
 // While editing, the menu names what undo and redo would do.
 void addUndoEntries(QMenu& menu, MainWindow& window) {
   // A net that has been edited keeps its save entries after edit mode ends, but undo and redo are
@@ -52,18 +72,10 @@
   if (!window.editing()) return;
   QUndoStack& stack = window.netEditor().undoStack();
   menu.addSeparator();
-  QAction* undo =
-      menu.addAction(stack.canUndo() ? QStringLiteral("R\u00fcckg\u00e4ngig: ") + stack.undoText()
-                                     : QStringLiteral("R\u00fcckg\u00e4ngig"));
-  undo->setEnabled(stack.canUndo());
-  // Connected straight to the stack, which is also the receiver, so the connection ends with the
-  // stack.
-  QObject::connect(undo, &QAction::triggered, &stack, &QUndoStack::undo);
-  QAction* redo =
-      menu.addAction(stack.canRedo() ? QStringLiteral("Wiederholen: ") + stack.redoText()
-                                     : QStringLiteral("Wiederholen"));
-  redo->setEnabled(stack.canRedo());
-  QObject::connect(redo, &QAction::triggered, &stack, &QUndoStack::redo);
+  addUndoStep(menu, stack, QStringLiteral("R\u00fcckg\u00e4ngig"), stack.canUndo(),
+              stack.undoText(), &QUndoStack::undo);
+  addUndoStep(menu, stack, QStringLiteral("Wiederholen"), stack.canRedo(), stack.redoText(),
+              &QUndoStack::redo);
 }
 
 }  // namespace
@@ -73,18 +85,13 @@
 
 static void addEntries(QMenu& menu, MainWindow& window, std::span<const ContextMenuEntry> entries) {
   for (const ContextMenuEntry& entry : entries) {
-    QAction* action = menu.addAction(qtText(entry.text));
+    QAction* action = addConnectedAction(menu, qtText(entry.text), window, entry.action);
     if (entry.isChecked != nullptr) {
       action->setCheckable(true);
       // Setting the mark emits toggled but not triggered, so filling the menu does not run the
       // entry's action.
       action->setChecked((window.*entry.isChecked)());
     }
-    // The lambda holds its own copy of the member pointer and so does not refer to the loop's
-    // entry when it runs later.
-    const auto handler = entry.action;
-    QObject::connect(action, &QAction::triggered, &window,
-                     [&window, handler] { (window.*handler)(); });
   }
 }
 
@@ -93,8 +100,8 @@
   const std::size_t count = window.shownWarnings().size();
   if (count == 0) return;
   menu.addSeparator();
-  QAction* action = menu.addAction(qtText(warningsText(count)) + QStringLiteral(" anzeigen\u2026"));
-  QObject::connect(action, &QAction::triggered, &window, [&window] { window.showWarnings(); });
+  addConnectedAction(menu, qtText(warningsText(count)) + QStringLiteral(" anzeigen\u2026"), window,
+                     &MainWindow::showWarnings);
 }
 
 void fillContextMenu(QMenu& menu, MainWindow& window) {
